A document given as a relative path to a later launch reaches the running program exactly as typed. The folder that the later launch was made from is lost, so the running program can open a different file of the same name, or find none. A relative path should mean the file in the folder of the launch that names it. The document named on the first launch should likewise be known by its absolute path, so that one file does not go by two names. Absolute paths and an empty argument should be passed on as they are today.

The command-line handler takes only the arguments from the `GApplicationCommandLine` and ignores the folder that the launch was made from. When a window exists, it passes the result of `pickForwardedFile` straight to the "open-file" event. That function returns the argument as given, so a relative path leaves here still relative. The page probably answers by asking the host to read the file, and the host process resolves the path against its own working directory, which is that of the first launch.

Suppose the program is started in /home/user/work, and a later launch in /home/user/notes names todo.md. Under the present lines the event carries "todo.md", which the running process would look up as /home/user/work/todo.md. That is the wrong file if one exists there, and a failed open if none does. Under the new lines the event carries "/home/user/notes/todo.md". A later launch that names /srv/plan.md sends "/srv/plan.md" both before and after.

GIO already carries the missing information: `g_application_command_line_get_cwd` returns the working directory of the invocation. It may return null when the launch did not send one, so `folderOf` then falls back to `g_get_current_dir`. For such a launch a relative path still leads to the same place as today, only written out in full. I keep the arguments and the folder together in a small `Launch` struct, because neither is enough to find a document, and both paths through the handler need the pair.

Calling `chdir` in the running process when a later launch arrives would be shorter, but it is wrong. The working directory belongs to the whole process, file commands run on other threads, and the assistant's programs inherit it. Making the arguments absolute before picking one does not work either. The pickers recognise options by a leading "-", and an option joined to a folder would look like a document. So picking still happens on the raw arguments, and the chosen one then goes through `locate`.

For joining I use `std::filesystem::path` and its `/` operator, which returns the right-hand side unchanged when that is absolute. `g_build_filename` would glue an absolute argument onto the folder, and `g_canonicalize_filename` removes ".." by text alone, which names another file when the folder before it is a symbolic link. The price is that "../todo.md" from /home/user/notes becomes "/home/user/notes/../todo.md", which is less tidy but resolves correctly. An empty argument needs its own case, because joining it would produce the folder itself. `pickForwardedFile` counts an empty argument as a result, so `locate` returns it empty and the event stays as it is now.

The first launch needs the same treatment, although its relative path normally works already. If only forwarded paths became absolute, drafts/a.md opened first and then named again from the same folder would reach the page as two different strings, and the page could take them for two documents. Today `AppState` receives "drafts/a.md" for a first launch in /home/user/work, and with the new lines it receives "/home/user/work/drafts/a.md". The existence test goes through `locate` too, so the path that is tested is the path that is stored, even if the launch's folder is not the process's own.

One consequence still has to be checked. The folder becomes part of the text sent to the page, and a folder name on Linux need not be valid UTF-8. An absolute argument could already bring such bytes into the JSON payload, but now a plain relative name launched from such a folder can do so as well. How the event and the initial-file answer serialise invalid bytes is decided outside this code, so I would try that case by hand.

A test should start the program in one folder, launch it again from another with a relative name that exists in both, and expect the absolute path from the second folder in the event. Further cases are an absolute argument and an empty one, both of which arrive unchanged, and a path containing "..". For the first launch, the initial file should come back absolute, and an argument that names nothing in the launch's folder should still be passed over.

@@ -6,6 +6,7 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,34 @@
   return arguments;
 }
 
+// The folder the launch was made from; a launch that does not tell it counts as made
+// from the folder this program runs in.
+std::string folderOf(GApplicationCommandLine* commandLine) {
+  if (const gchar* told = g_application_command_line_get_cwd(commandLine)) return told;
+  gchar* own = g_get_current_dir();
+  std::string folder(own);
+  g_free(own);
+  return folder;
+}
+
+// What one launch asks for: its arguments, and the folder relative paths among them
+// start from.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::string folder;
+
+  // The absolute path of the document `argument` names; an empty argument stays empty.
+  // ".." is kept as written, since the folder before it may be a symbolic link.
+  std::string locate(const std::string& argument) const {
+    if (argument.empty()) return argument;
+    return (std::filesystem::path(folder) / argument).string();
+  }
+};
+
+Launch launchOf(GApplicationCommandLine* commandLine) {
+  return {argumentsOf(commandLine), folderOf(commandLine)};
+}
+
 WebKitWebView* viewForAutomation(WebKitAutomationSession*, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   return app.window ? app.window->view() : nullptr;
@@ -64,7 +93,7 @@
 
 // Builds what only the running instance needs: the web context serving the interface,
 // the state and the window.
-void startFirstInstance(Application& app, const std::vector<std::string>& arguments) {
+void startFirstInstance(Application& app, const Launch& launch) {
   app.context = createInterfaceContext();
   // Under automation WebKit gives the view a fresh, ephemeral session of its own instead.
   app.session = createPersistentSession();
@@ -72,7 +101,10 @@
     webkit_web_context_set_automation_allowed(app.context, TRUE);
     g_signal_connect(app.context, "automation-started", G_CALLBACK(onAutomationStarted), &app);
   }
-  app.state = std::make_unique<AppState>(pickInitialFile(arguments, pathExists));
+  auto initialFile = pickInitialFile(
+      launch.arguments, [&launch](const std::string& argument) { return pathExists(launch.locate(argument)); });
+  if (initialFile) initialFile = launch.locate(*initialFile);
+  app.state = std::make_unique<AppState>(initialFile);
   app.window = std::make_unique<MainWindow>(app.gtk, app.context, app.session,
                                             HostServices{*app.state, app.processes, app.secrets, app.tasks, app.recent},
                                             WindowOptions{.automation = app.automation});
@@ -83,13 +115,16 @@
 // session bus) forwards the document it names and brings the window to the front.
 int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer data) {
   auto& app = *static_cast<Application*>(data);
-  const auto arguments = argumentsOf(commandLine);
+  const Launch launch = launchOf(commandLine);
   if (app.window) {
-    if (const auto path = pickForwardedFile(arguments)) app.window->events().emit("open-file", *path);
+    // The launch may come from another folder than the one this program runs in.
+    if (const auto path = pickForwardedFile(launch.arguments)) {
+      app.window->events().emit("open-file", launch.locate(*path));
+    }
     app.window->focus();
     return 0;
   }
-  startFirstInstance(app, arguments);
+  startFirstInstance(app, launch);
   return 0;
 }
 
